The rotary lock tests can pass even when a rule does nothing. The lock test expects page 3's controls to be disabled but never establishes that they were enabled beforehand. The logging test likewise never makes sure that page 5's stop button is off before it expects the unlock to turn it on. Nor does any test show that page 5 gets its controls back once no page is logging. Make these checks independent of how the controls start out, and cover the end of logging, so that a broken rule fails the suite.

The lock test collects the controls of page 3 in `locked`, calls `LockRotaryPage(3)` and then expects each of them to be disabled. Between the list and that expectation, nothing says what state the controls were in. If one of them starts out disabled, the check is satisfied before the lock runs, and it stays satisfied if the lock forgets that control. The check is meant to show a change, but it only looks at the end state.

The logging test has the same fault in two places. It expects every page's address button, start button and period list to be disabled after the unlock, without first making sure that they were enabled. It also expects page 5's stop button to be enabled after `UnlockRotaryPage(5)`, without making sure that the button was off before that call. The test does take this care with page 2, whose stop button is switched off by hand before page 5 is locked. The fix is to follow that pattern wherever it is missing.

Take `RotaryMeasurementResText` as a first example, and suppose the page is built with it disabled and the lock skips it. Under the present lines `isEnabled()` is false after the lock, so the lock check passes although the lock did nothing to that box. Under the new lines the box is enabled by hand before the lock. `isEnabled()` is then still true after the lock, and the same check fails, which is the result I want.

The second example is page 5's stop button. Suppose the exception that keeps the logging page's stop button on were widened by mistake to every page, and the unlock no longer touched stop buttons. Today the button would be enabled before the unlock and enabled after it, so the last check in the logging test would pass. With the button switched off by hand between the two calls, it would still be off after such an unlock, and the check would fail.

I could instead assert the starting state and leave it at that. That would tie these tests to how `RotaryPage` builds its controls, which is not what they are about, and I would have to check the constructor for each control first. Setting the state by hand works whatever the constructor does. In the lock test I still verify that each page control reports enabled after it is set. A widget whose parent is disabled ignores `setEnabled(true)`, and the later check would then be hollow again without anyone noticing.

The scan button and the four menu actions get the same treatment before the lock. They are plain Qt objects in the fixture and most likely start enabled, so for them this changes little in practice. It does keep the block consistent: everything the lock is expected to disable is enabled first. I do not add an expectation that the unlock re-enables the menu actions, because I would have to confirm that rule in `RotaryFamily` before writing it down here.

For page 5's stop button I considered asserting that the lock had disabled it. While a page is logging, the lock treats stop buttons specially, at least on page 2, so that assertion would claim more about the rule than the current test states. Switching the button off by hand claims nothing about the lock. It only ensures that an enabled button after the unlock is the unlock's own doing.

There is also a gap in what the logging test can prove. It ends with page 5's address button, start button and period list disabled while `loggingPage` is 2, but it never shows that the logging state is the reason. An unlock that kept those controls off for good after the first log would satisfy it. The missing contrast is the same page and the same two calls with only `loggingPage` different.

So I add a case, `unlockAfterLogging`, that runs both halves on page 5. With `loggingPage` set to 2, a lock and unlock must leave those three controls disabled. After `loggingPage` is reset to empty, another lock must disable the page's whole set of controls, and another unlock must enable the whole set along with the tab control and the scan button. The second half expects of page 5 what the lock test already expects of page 3, so it introduces no new rule. `RotaryFamily` holds no logging flag of its own and reaches the logger through the sensors, so it probably reads the state at each call.

The new case needs the same list of controls as the lock test. Copying twenty entries would invite the two lists to drift apart, so the list moves into a small file-local function that takes a page. The entries and their order stay as they are, and the lock test asks for the controls of page 3. For the three controls that the logging rule holds back, I use an explicit `QList<QWidget*>`, because a bare braced list that mixes `QPushButton*` and `DropDown*` would not deduce a common type in a range-based loop.

Order matters in the logging test. The hand-enabling of all pages has to come before `LockRotaryPage(5)`, not between the lock and the unlock. The test does not say whether the lock or the unlock disables the controls on the other pages, and enabling them in between would demand that the unlock does it. Placed first, the preparation only requires that the pair of calls leaves them disabled, which is what the test expects already.

No existing check is dropped or loosened, and the program itself is untouched. The tests should pin down three things: a lock turns enabled controls off, an unlock during a log turns page 5's stop button on from off, and page 5's restrictions last only as long as some page is logging. I also extend the comment at the top of the file to state the convention, so that whoever adds the next rule prepares the opposite state first.

@@ -3,6 +3,8 @@
  * and unlocked again, and the extra rules while some page is logging. init builds a fresh fixture
  * before every test function and cleanup destroys it afterwards. The pointers copied from the
  * fixture are therefore valid only within one test.
+ * A control that a rule is expected to change is first put in the opposite state, by hand or by
+ * an earlier step, so that no check passes merely because of the state the page is built in.
  */
 #include "RotaryFixture.h"
 #include "core/logging/LoggingState.h"
@@ -27,6 +29,7 @@
     void cleanup();
     void lockAndUnlock();
     void loggingSensorRules();
+    void unlockAfterLogging();
 
 private:
     std::unique_ptr<RotaryFixture> fixture;
@@ -53,8 +56,8 @@
     fixture.reset();
 }
 
-void RotaryRulesTest::lockAndUnlock() {
-    RotaryPage* pg = pages[3];
+// The controls of a page that a lock disables and, while no page is logging, an unlock enables.
+static QList<QWidget*> lockedControls(RotaryPage* pg) {
     const QList<QWidget*> locked{pg->RotaryAddrBut,
                                  pg->RotaryCountsPerRevBut,
                                  pg->RotaryMeasurementUnitsBut,
@@ -75,6 +78,21 @@
                                  pg->RotaryLogPeriodCombo,
                                  pg->RotarySensorIDList,
                                  pg->RotaryStopLogBut};
+    return locked;
+}
+
+void RotaryRulesTest::lockAndUnlock() {
+    RotaryPage* pg = pages[3];
+    const QList<QWidget*> locked = lockedControls(pg);
+    // Everything the lock must disable is enabled by hand first, so a control that merely starts
+    // out disabled cannot pass for a locked one.
+    for (QWidget* w : locked) {
+        w->setEnabled(true);
+        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    }
+    scan->setEnabled(true);
+    for (QAction* m : menus)
+        m->setEnabled(true);
     // Locking page 3 disables its set buttons and input controls, the scan button and all four
     // window menu actions.
     family->LockRotaryPage(3);
@@ -101,6 +119,12 @@
 }
 
 void RotaryRulesTest::loggingSensorRules() {
+    // The controls that must end up disabled on every page are enabled by hand first.
+    for (RotaryPage* pg : pages) {
+        pg->RotaryAddrBut->setEnabled(true);
+        pg->RotaryStartLogBut->setEnabled(true);
+        pg->RotaryLogPeriodCombo->setEnabled(true);
+    }
     // Page 2 counts as logging. Its stop button, switched off by hand, must come back on when
     // another page is locked.
     logging->loggingPage = 2;
@@ -108,6 +132,9 @@
     family->LockRotaryPage(5);
     QVERIFY(pages[2]->RotaryStopLogBut->isEnabled());
     QVERIFY(!pages[5]->RotaryAddrBut->isEnabled());
+    // Page 5's stop button is switched off by hand too, whatever the lock did to it, so only the
+    // unlock can be what turns it on.
+    pages[5]->RotaryStopLogBut->setEnabled(false);
     // While a page is logging, unlocking leaves every page's address button, start button and
     // period list disabled, and the unlocked page 5 gets its stop button enabled.
     family->UnlockRotaryPage(5);
@@ -119,5 +146,33 @@
     QVERIFY(pages[5]->RotaryStopLogBut->isEnabled());
 }
 
+void RotaryRulesTest::unlockAfterLogging() {
+    RotaryPage* pg = pages[5];
+    const QList<QWidget*> locked = lockedControls(pg);
+    const QList<QWidget*> heldBack{pg->RotaryAddrBut, pg->RotaryStartLogBut,
+                                   pg->RotaryLogPeriodCombo};
+    for (QWidget* w : locked)
+        w->setEnabled(true);
+    // While page 2 is logging, a lock and unlock of page 5 leave these three controls disabled.
+    logging->loggingPage = 2;
+    family->LockRotaryPage(5);
+    family->UnlockRotaryPage(5);
+    for (QWidget* w : heldBack)
+        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+
+    // Once no page is logging, the same two calls give page 5 all its controls back: only the
+    // logging state held them, not the log that ran before.
+    logging->loggingPage.reset();
+    family->LockRotaryPage(5);
+    for (QWidget* w : locked)
+        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    QVERIFY(!scan->isEnabled());
+    family->UnlockRotaryPage(5);
+    for (QWidget* w : locked)
+        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    QVERIFY(tabs->isEnabled());
+    QVERIFY(scan->isEnabled());
+}
+
 QTEST_MAIN(RotaryRulesTest)
 #include "tst_rotaryrules.moc"
